Writing a state dump holds the entire world in memory twice before a byte reaches disk: once as a JSON tree and once as the finished text. For a large scene that is a big spike just to save a file. Writing a dump should hold only the branch of the object tree it is working on. The file must stay byte for byte what it is today, an existing dump must survive a failed write, and no temporary file may remain when building the JSON throws. The in-memory dump functions keep their results.

WriteStateDump begins by calling DumpState(world).dump(2) and appending a newline, and only then looks at the path. At the peak, two complete copies of the world exist: the Json tree, in which each key, string and number is its own node, and the serialized text. The tree is usually the heavier of the two. The file is then written with a single fwrite of the whole string.

Nothing about the output requires this. A dump is a small set of world fields plus a list of objects, and each object is a small set of fields plus a list of children. The writer can walk that structure and serialize each object when it reaches it, so that the memory needed follows the depth of the tree and the size of single objects, not the number of objects in the world.

The obstacle is that DumpObject and DumpState each build their own fields and their list in one go. I split both: DumpOwnFields returns what one object shows apart from its children, and DumpWorldFields returns the clock values and the registries. DumpObject and DumpState start from those results and then attach their lists as before. This matters because DumpState is used directly elsewhere, by the test harness and a benchmark among others, and its value must not drift from what lands in the file. With shared helpers, a field that is introduced later shows up in both.

A smaller version would keep DumpObject whole and write one root at a time. I decide against it, because a scene is often gathered under one or two roots, and then a single root is nearly the whole world again. Going down to single objects costs one recursive function, WriteTree, which serves the world's object list and every children list alike.

The layout has to match dump(2) exactly, since people compare dumps as text. Json is nlohmann::json, which keeps object keys sorted, so "objects" comes between "frame" and "registries", and "children" comes between "active" and "components". I do not want that order written out by hand. WriteTree therefore puts a null under the list key, iterates over the fields in the library's own order, and writes the list when it meets that key. A new field then falls into its sorted place without any change to the writer.

The other half of the layout is indentation. dump(2) always starts at column zero, so a nested value has to be shifted. IndentedDump adds the margin after every newline in the serialized text. That is safe because JSON escapes a line break inside a string, so a raw newline in the text can only come from the pretty printer. The first line gets no margin, because it follows the key on the same line.

Take a world with one root named "Door" that has one child named "Handle", neither with components. Today the text has "objects": [ at two spaces, Door's brace at four, its keys at six, Handle's brace at eight and its keys at ten. Under WriteTree the world is written with indent 0, so Door is written with indent 4 and Handle with indent 8. Each call places its keys two columns further in, which gives two, six and ten again. Handle has no children, and the library prints an empty array as [] on one line, so WriteTree writes exactly that for an empty list.

For the same world the memory picture differs. Today the fields of Door, the fields of Handle and the full text all exist together before the file is opened. With the new code, Door's fields are alive while Handle is written, because "children" sorts before "components" and the parent is still in the middle of its loop. A sibling of Handle, however, would be built only after Handle's fields are gone. So the peak is one path from a root down to a leaf, the world fields, and the text of one value at a time.

Streaming brings one new risk. Json::dump throws when a string is not valid UTF-8, and an object name could contain such bytes. Today that exception leaves WriteStateDump before any file is touched. Now it can arrive halfway through, with an open stream and a partial temporary file. I catch it, close the stream, remove the temporary file and rethrow. The caller still gets the exception and the old dump is untouched, because the rename comes only after a complete write.

The order of events does shift slightly in that case. The parent folder is created and the temporary file is opened before serialization starts, so a dump that throws may leave a newly created folder behind. Likewise, when the path cannot be opened and a name is also invalid, the caller now gets false and the logged error instead of the exception. I accept both, since opening the file first is what makes streaming possible.

Write errors need a different check, because there is no longer one fwrite whose count can be compared with text.size(). The stream's error flag stays set once a write fails, so WriteTree ignores the individual fputs results and WriteStateDump asks ferror once at the end. The flush and close results are still tested separately, because buffered output may fail only there. When the disk fills up early, the walk still runs to its end before it reports the failure, which wastes some work on a rare path but keeps the recursion free of status handling. fputs is suitable for this text because the serializer escapes control characters, so no zero byte can cut a string short.

I also consider passing a std::ofstream to the library's stream operator. It would save the text copy, but it still needs the complete Json tree for its input, and that tree is the larger share. Handing the existing FILE to the recursive writer addresses both copies and leaves the open, flush, close and rename steps in their present form.

The test to have is an equality check: write a dump, read the file back, and compare it with DumpState(world).dump(2) plus a newline. The world should contain a root without children, a chain at least three levels deep, two siblings, an inactive object and a name with a line break in it, and an empty world deserves its own case. A second test should give an object a name with an invalid UTF-8 byte, expect the exception, and check that an earlier dump at the same path is intact and that no .tmp file lies beside it.

@@ -6,6 +6,7 @@
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,11 +33,9 @@
     return out;
 }
 
-} // namespace
-
-// Recurses through the children, so one call on a root yields its whole subtree. Components
-// already being destroyed are skipped; inactive objects are not, and show "active" as false.
-Json DumpObject(const SceneObject& object) {
+// What the dump shows of one object apart from its children. Components already being destroyed
+// are skipped; inactive objects are not, and show "active" as false.
+Json DumpOwnFields(const SceneObject& object) {
     Json out = Json::object();
     out["name"] = object.name();
     out["tag"] = object.tag();
@@ -53,6 +52,14 @@
         if (!c->IsDestroying())
             components.push_back(DumpComponent(*c));
     out["components"] = std::move(components);
+    return out;
+}
+
+} // namespace
+
+// Recurses through the children, so one call on a root yields its whole subtree.
+Json DumpObject(const SceneObject& object) {
+    Json out = DumpOwnFields(object);
     Json children = Json::array();
     for (int i = 0; i < object.childCount(); ++i)
         if (const SceneObject* child = object.GetChild(i))
@@ -61,7 +68,10 @@
     return out;
 }
 
-Json DumpState(World& world) {
+namespace {
+
+// What the dump shows of the world apart from its objects.
+Json DumpWorldFields(const World& world) {
     Json out = Json::object();
     const Time& time = world.time();
     out["frame"] = time.frameCount;
@@ -78,6 +88,13 @@
         registries[reg->name] = std::move(fields);
     }
     out["registries"] = std::move(registries);
+    return out;
+}
+
+} // namespace
+
+Json DumpState(World& world) {
+    Json out = DumpWorldFields(world);
 
     Json objects = Json::array();
     for (const auto& root : world.roots())
@@ -86,11 +103,56 @@
     return out;
 }
 
+namespace {
+
+// The text of value.dump(2) with every line but the first moved `indent` columns to the right. A
+// line break inside a JSON string is escaped, so each '\n' in the text belongs to the layout.
+std::string IndentedDump(const Json& value, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string out;
+    for (const char c : value.dump(2)) {
+        out += c;
+        if (c == '\n')
+            out += margin;
+    }
+    return out;
+}
+
+// Writes `fields` as dump(2) lays it out, `indent` columns in, with `objects` and their subtrees
+// as the list under `listKey`. An object becomes JSON only when its turn comes, so memory holds
+// one branch of the tree at a time. Failed writes are left to the caller, who checks ferror.
+void WriteTree(std::FILE* file, Json fields, const char* listKey,
+               const std::vector<const SceneObject*>& objects, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    fields[listKey] = nullptr; // keeps the list's place in the key order
+    const char* before = "{\n";
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        std::fputs((before + margin + "  \"" + it.key() + "\": ").c_str(), file);
+        before = ",\n";
+        if (it.key() != listKey) {
+            std::fputs(IndentedDump(it.value(), indent + 2).c_str(), file);
+            continue;
+        }
+        const char* beforeItem = "[\n";
+        for (const SceneObject* object : objects) {
+            std::fputs((beforeItem + margin + "    ").c_str(), file);
+            beforeItem = ",\n";
+            std::vector<const SceneObject*> children;
+            for (int i = 0; i < object->childCount(); ++i)
+                if (const SceneObject* child = object->GetChild(i))
+                    children.push_back(child);
+            WriteTree(file, DumpOwnFields(*object), "children", children, indent + 4);
+        }
+        std::fputs(objects.empty() ? "[]" : ("\n" + margin + "  ]").c_str(), file);
+    }
+    std::fputs(("\n" + margin + "}").c_str(), file);
+}
+
+} // namespace
+
+// The file holds DumpState(world).dump(2) and a newline, but is written object by object.
 bool WriteStateDump(World& world, const std::string& path) {
     namespace fs = std::filesystem;
-    // The whole text is built in memory before any file is touched.
-    std::string text = DumpState(world).dump(2);
-    text += '\n';
 
     std::error_code ec;
     const fs::path target(path);
@@ -107,9 +169,21 @@
                    path);
         return false;
     }
+    try {
+        std::vector<const SceneObject*> roots;
+        for (const auto& root : world.roots())
+            roots.push_back(root.get());
+        WriteTree(file, DumpWorldFields(world), "objects", roots, 0);
+        std::fputs("\n", file);
+    } catch (...) {
+        // Json::dump throws on text that is not UTF-8; the partial file must not stay behind.
+        std::fclose(file);
+        fs::remove(temp, ec);
+        throw;
+    }
     // Each result gets its own variable so that fclose runs even after a failed write. Output is
     // buffered, so a full disk may only show at the flush or the close.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::ferror(file) == 0;
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
